The line writer's fast copy leaves its eight-byte path when a word ends in a blank and no character comes right after it. Tables, aligned columns and wide gaps then fall back to slower handling of blanks, which scans the last few and writes each one separately. Runs of ordinary blanks between characters should go at word speed wherever they fall in a word, and blanks that are scanned or written on their own should go faster too. The text made must stay the same, including trailing blanks and justified paragraphs. The pieces handed to the sink may be cut at different places.

The weakness is in how `copy_words` treats a blank in the last byte of a word. It peeks at `bytes[i + 8]`, and if that is not printable, or if the block ends there, it marks byte 7 as special. The word is then cut short, the blanks before the cut are trimmed with the `--take` loop, and the function returns. So a plain run of two or more blanks is copied at full speed when it lies inside one word, but stops the copy when it crosses from one word into the next.

That rule exists for a good reason: blanks at the end of a line must not be written, and the last byte of a word cannot tell whether a character or a line end comes next. The trouble is that the question is answered too early. A single peeked byte settles the case of one blank, and every longer run that goes on past byte 7 is treated as if it might end the line, although in a table or an aligned column it almost never does.

Take the plain text "Totals:   12 items in stock", which has three blanks at positions 7 to 9. Under the present lines the first word is "Totals: ", its last byte is a blank, and the byte at 8 is a blank as well, so byte 7 is special, `take` is 7, and `copy_words` returns 7. The three blanks are then scanned and written by the slower code, and copying by words can only start again at the "1" at position 10.

I could peek further than one byte, but that only moves the limit: a gap of twenty blanks would still defeat it, and the peek would become a scan of its own. The better way is to copy blanks optimistically and decide later. The loop always writes all eight bytes of `low` to `out` anyway, so bytes beyond the returned count are already harmless leftovers that the next write covers.

So I keep a position `done`, which sits just after the last character copied, and return that instead of `i`. Blanks after `done` are in the buffer but do not count. When a later word holds a character before anything special, `done` moves past it and the blanks in between are counted with it. When the loop stops for any reason, whatever blanks follow `done` stay unread for the caller, which is what the `--take` loop achieves today within one word.

With the same example, the first word has no special byte, so the loop goes on with `done` at 7. The second word is "  12 ite": it is taken whole, its last byte is a character, and `done` becomes 16. The gap never leaves the loop. If the line were instead "done." followed by three blanks and a carriage return, the first word would set `done` to 5, the second would stop at its first byte, and the result would be 5, the same count the present lines give.

Justified paragraphs need more care. With `paragraphs`, a soft space next to another blank is special, because such a run is one blank in a wrapped paragraph. Today the shifts of `blanks` only compare neighbours inside one word, and the rule for byte 7 happens to catch pairs that straddle two words. Once that rule goes, I have to catch those pairs explicitly, so `blank_before` and `soft_before` carry the last byte's marks into the first byte of the next word.

Both directions matter. For "justify", then 0x20 at position 7, then 0xA0 at position 8, the second word starts with a soft space and `blank_before` is 0x80, so byte 0 is special and the result is 7, as it is now. With the two blanks swapped, the second word starts with an ordinary blank and `soft_before` marks it, and the result is 7 again. If the second word cannot be loaded at all, `done` is still 7, so the run is left whole in that case too.

`high` gathers the bits of the bytes that were copied, and today it is masked with `keep` so that trimmed blanks are not included. I want to keep that property, so the bits of uncounted blanks go into `waiting` and are added to `high` only when a character follows. A soft space at the end of a line therefore does not show up in `high` from here. Its caller passes `high_seen_` through `run`, so it is worth keeping exact rather than roughly right.

Finding `done` inside a word does not need a loop over bytes. The marks from `bytes_equal` have only bit 7 set, so the characters are the inverted blank marks limited to the first `take` bytes, and a count of leading zeros gives the last of them. I put this in `up_to_last`, with `before_first` for the matching search from the low end and `low_bytes` for the mask. They rely on the first byte in memory being the lowest one in the word, which the present count of trailing zeros already assumes.

Some blanks still have to be handled outside the loop, such as soft runs in paragraphs and those left behind when the block or the room runs out. The scan for the end of a run throws away any word that is not all blank and looks at those bytes again one at a time. The same marks give the exact end from that word at once, and bit 7 of the blank bytes tells whether a soft space is among them. Likewise the loop that writes blanks one by one can store whole words of spaces, as long as it writes exactly `n` bytes.

The loop that calls `copy_words` keeps its condition, but the reason behind it shifts slightly. If the room runs out in the middle of a run of blanks, the returned count falls back to the last character, and `copy.limit - copy.used` may then be 8 or more although the copy stopped for room. In that case the loop breaks and the blanks are handled further on, which is right, so I only need to correct the comment there. Retrying would copy the same blanks again for no gain.

There are two costs. A line padded with many trailing blanks has them copied by words, left uncounted, and then scanned once more, so that work is done twice, but it stays linear in the length of the padding. Also, since blanks now go through the word loop, output can be flushed at slightly different points, and the pieces that the sink receives may be cut elsewhere. The joined text is the same, and a sink should not depend on the cuts.

Tests should compare the full output with and without `paragraphs`, sliding a run of blanks across all eight positions of a word, with run lengths from one to about twenty. Each should appear before a character, before a line end, before a control and at the end of a block. For paragraphs, a soft space should be placed on either side of a word boundary, next to an ordinary blank and alone. A small output buffer, still larger than a word, would check that a run of blanks survives a flush in its middle.

@@ -15,49 +15,80 @@
     return ~(((x & ones(0x7F)) + ones(0x7F)) | x | ones(0x7F));
 }
 
+// A mask of the first `count` bytes of a word (at most 8).
+constexpr uint64_t low_bytes(size_t count) {
+    return count == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1;
+}
+
+// How many bytes of a word come before the first one marked in `marks` (bit 7 of a byte, no other
+// bit): 8 where none is.
+constexpr size_t before_first(uint64_t marks) {
+    return marks == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// How many bytes of a word there are up to the last marked one, that one included: 0 where none is.
+constexpr size_t up_to_last(uint64_t marks) {
+    return marks == 0 ? 0 : 8 - static_cast<size_t>(__builtin_clzll(marks)) / 8;
+}
+
+// Writes `count` spaces to `out`, and nothing after them.
+void fill_blanks(uint8_t* out, size_t count) {
+    const uint64_t spaces = ones(' ');
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        __builtin_memcpy(out + i, &spaces, 8);
+    }
+    for (; i < count; ++i) {
+        out[i] = ' ';
+    }
+}
+
 constexpr bool printable(uint8_t c) {
     return c > ' ' && c != 0x7F;
 }
 
-// Copies eight bytes at a time from `bytes[at]` to `out` (room for at least 8) and stops before
-// the first byte that needs a look: a control or DEL, a blank last where no character follows
-// (what does might end the line), and with paragraphs a soft space next to another blank (a run
-// with one is one blank in a wrapped paragraph). The blanks right before that byte stay too: they
-// may end the line. Answers how many bytes it copied, at most `room`.
+// Copies eight bytes at a time from `bytes` to `out` and stops before the first byte that needs a
+// look: a control or DEL, and with paragraphs a soft space next to another blank, in its word or
+// the one beside it (a run with one is one blank in a wrapped paragraph). Blanks are copied before
+// it is known what follows them, and count once a character does: those right before the place
+// where it stops stay, as they may end the line. Answers how many bytes it copied, at most `room`;
+// only theirs are added to `high`.
 size_t copy_words(const uint8_t* bytes, size_t count, size_t room, uint8_t* out, bool paragraphs,
                   uint64_t& high) {
-    size_t i = 0;
-    while (count - i >= 8 && room - i >= 8) {
+    size_t done = 0;           // just after the last character copied
+    uint64_t waiting = 0;      // the bits of the blanks since, for `high` if they count
+    uint64_t blank_before = 0; // 0x80 if the byte before the word is a blank
+    uint64_t soft_before = 0;  // 0x80 if it is a soft space
+    for (size_t i = 0; count - i >= 8 && room - i >= 8; i += 8) {
         uint64_t word;
         __builtin_memcpy(&word, bytes + i, 8);
         const uint64_t low = word & ones(0x7F);
-        const uint64_t blanks = bytes_equal(low, ' ') & ones(0x80);
+        const uint64_t blanks = bytes_equal(low, ' ');
         uint64_t special = ((low - ones(0x20)) & ~low) | (low + ones(0x01));
-        // A blank last is followed by a character, or needs a look.
-        if ((blanks >> 63) != 0 && (count - i == 8 || !printable(bytes[i + 8] & 0x7F))) {
-            special |= uint64_t{0x80} << 56;
-        }
         if (paragraphs) {
-            const uint64_t soft = bytes_equal(word, SOFT_SPACE) & ones(0x80);
-            special |= soft & ((blanks << 8) | (blanks >> 8));
-        }
-        special &= ones(0x80);
+            const uint64_t soft = bytes_equal(word, SOFT_SPACE);
+            special |= soft & ((blanks << 8) | blank_before | (blanks >> 8));
+            // A soft space last in the word before, and a blank of any kind first in this one.
+            special |= blanks & soft_before;
+            blank_before = blanks >> 56;
+            soft_before = soft >> 56;
+        }
         // A borrow can mark bytes above the first special one, never hide that one.
-        size_t take = special == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(special)) / 8;
-        if (take != 8) {
-            while (take != 0 && (low >> (8 * take - 8) & 0xFF) == ' ') {
-                --take;
-            }
-        }
-        const uint64_t keep = take == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * take)) - 1;
-        high |= word & keep;
+        const size_t take = before_first(special & ones(0x80));
         __builtin_memcpy(out + i, &low, 8);
-        i += take;
+        // Up to the word's last character all counts, with the blanks that waited for one.
+        const size_t text = up_to_last(~blanks & ones(0x80) & low_bytes(take));
+        if (text != 0) {
+            high |= waiting | (word & low_bytes(text));
+            waiting = 0;
+            done = i + text;
+        }
         if (take != 8) {
             break;
         }
-    }
-    return i;
+        waiting |= word & ~low_bytes(text);
+    }
+    return done;
 }
 
 } // namespace
@@ -124,9 +155,7 @@
         }
         const size_t fits = copy.limit - copy.used;
         const size_t n = end - copy.i < fits ? end - copy.i : fits;
-        for (size_t k = 0; k < n; ++k) {
-            copy.base[copy.used + k] = ' ';
-        }
+        fill_blanks(copy.base + copy.used, n);
         copy.used += n;
         copy.i += n;
     }
@@ -200,11 +229,12 @@
     while (copy.count - end >= 8) {
         uint64_t word;
         __builtin_memcpy(&word, bytes + end, 8);
-        if ((word & ones(0x7F)) != ones(' ')) {
-            break;
-        }
-        soft = soft || word != ones(' ');
-        end += 8;
+        const size_t blanks = before_first(bytes_equal(word & ones(0x7F), ' ') ^ ones(0x80));
+        soft = soft || (word & ones(0x80) & low_bytes(blanks)) != 0;
+        end += blanks;
+        if (blanks != 8) {
+            return end;
+        }
     }
     while (end < copy.count && (bytes[end] & 0x7F) == ' ') {
         soft = soft || bytes[end] != ' ';
@@ -231,7 +261,8 @@
                                              copy.base + copy.used, options_.paragraphs, copy.high);
             copy.i += copied;
             copy.used += copied;
-            // Again only where it stopped for room.
+            // Again only where no word has room now. Blanks that it left uncounted may leave room
+            // enough, though it stopped for room: they are looked at below.
             if (count - copy.i < 8 || copy.limit - copy.used >= 8) {
                 break;
             }
